When a test in the macro file suite finds wrong list entries or events, the failure output is close to useless. GoogleTest has no text form for these structs, so it dumps raw bytes, and the checks for an empty result report only that a condition is false. A refused macro name that slips through is printed bare, so the empty one shows as nothing. Comparisons against expected entries or events, and the missing or corrupt file loads, should fail with readable field values. Refused names should be quoted and say why they are refused. What is checked must stay as strict.

The tests compare vectors of MacroListEntry and MacroRecord values with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is right. The weakness is in what a reader gets when it fails. Neither struct has a stream operator in its header, and GoogleTest falls back to printing the bytes of an object it cannot stream. This is a matter of output text only, so I want to change what a failing test says and leave what it demands alone.

Take the event with kEventKey, down, button 4 and delay 70000. On a usual little-endian build the fallback probably prints something like an 8-byte object with 0A-01 04-00 70-11 01-00, where the fourth byte is padding that carries no meaning. To learn that the delay is wrong, the reader has to know the member order and convert hexadecimal by hand. For MacroListEntry it is worse, because the bytes are the internals of two std::string objects, pointers included, and may not show the text at all.

The emptiness checks have the opposite problem, because they print too little. EXPECT_TRUE on LoadMacroEvents(Folder(), "bad").empty() says that the value is false and that true was expected. If the loader one day returns an event for the text "[1,2]", the first question is which event it is, and the present output does not answer it. The same holds for the events left over after ParseMacroEvents rejects "hello".

The loop over refused names streams the name itself as the message. For the first item, the empty string, that appends nothing, so the failure does not even show which item it belongs to. For "." it appends a lone dot that is easily overlooked. For 201 letters it prints a long row of the letter a without saying that the length is the point. The path that MacroFilePath wrongly returns is not printed either.

The usual GoogleTest remedy is a PrintTo function or an operator<< for the type. I decide against it here. It is only found by argument-dependent lookup when it stands directly in namespace warden, not in the unnamed namespace that holds these tests. A function there has external linkage unless I take care, and another test source could define its own. Even with internal linkage, GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The clean home for such a printer would be a shared header, and that is a larger step than better messages here need.

Instead I write two small local functions, ListText and EventsText, which turn a vector into text, and two comparison functions, SameList and SameEvents, which return a testing::AssertionResult. An assertion that receives such a result prints its message next to the expression. Streaming a description after each EXPECT_EQ would also work, but the byte dump would still come first, and each call would have to name both sides again to show them. With the comparison functions, both sides always appear and the call stays short.

The text uses the member names from the files, namely Guid, MacroName, Type, Action, Button and Delay, because those are the words a reader finds in the JSON literals of the tests. It starts with the size and then gives each element its own line with its index. The index matters because the list test is about entries keeping their position. If the third entry lost its name, the read side would have the line [2] Guid "", MacroName "", and the expected side would have [2] Guid "", MacroName "three". The strings go through testing::PrintToString, which quotes them, so an empty string is visible as a pair of quotation marks.

With the same event as before, the new line reads [0] Type 10, Action down, Button 4, Delay 70000. If the delay were cut to its low 16 bits, the read side would say Delay 4464 while the expected side says 70000, and the cause is almost readable from the numbers. Type and button are uint8_t, and streaming them directly would print characters, so I pass them to std::to_string, where they are promoted to int and come out as numbers.

The event parsing test currently asserts a size of 2 and then compares events[0] and events[1] one by one. I replace these three checks with one comparison against a two-element MacroRecord whose second element is the default MacroEvent. Vector equality includes the size, so nothing is loosened. The ASSERT on the size is there to protect the indexing, and without indexing a plain expectation is enough. A wrong size then also shows which events were read, where today only the two counts appear.

For the empty results I compare against an empty braced list. This is the same condition as empty(), since a vector equals an empty vector exactly when it has no elements. LoadMacroList in the missing-file test goes through SameList, and the two LoadMacroEvents calls go through SameEvents. On a failure, the expected side then says size 0 and the read side lists whatever came back. The queued-save check keeps its existing message about readers seeing the queued content, because that explains why the two records should match.

For the refused names I pair each string with a short reason in a local struct. All eight strings stay as they are and in the same order, including the one built with an explicit length of 3 so that its NUL is kept. The result of MacroFilePath is held in a variable so that the message can show it. If the empty name were accepted, the output would say something like: empty: Guid "" gives "/data/mouse/.mac". At present the same failure says nothing about the name or the path.

No new test case is needed, as the conditions are the existing ones and the message functions do their visible work only when something is already broken. What needs care is that each replaced check keeps its strength, and this follows from using operator== on whole vectors. The program itself is untouched, and PrintToString and AssertionResult come with the GoogleTest header that the tests already rely on, so no further include is required. If other macro tests later want the same text, the functions can move to a shared place then.

@@ -15,6 +15,42 @@
 
 using MacroFiles = test::MacroFolder;
 
+// GoogleTest has no text form for MacroListEntry and MacroEvent and prints their raw bytes. These
+// two write the fields under their names in the files, one numbered line per element.
+std::string ListText(const std::vector<MacroListEntry>& list) {
+    std::string text = "size " + std::to_string(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] Guid " + ::testing::PrintToString(list[i].guid) +
+                ", MacroName " + ::testing::PrintToString(list[i].name);
+    }
+    return text;
+}
+
+std::string EventsText(const MacroRecord& events) {
+    std::string text = "size " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const MacroEvent& event = events[i];
+        text += "\n  [" + std::to_string(i) + "] Type " + std::to_string(event.type) +
+                ", Action " + (event.down ? "down" : "up") + ", Button " +
+                std::to_string(event.button) + ", Delay " + std::to_string(event.delay);
+    }
+    return text;
+}
+
+// Equality of the whole vectors, as EXPECT_EQ checks it, with both sides as text on a mismatch.
+::testing::AssertionResult SameList(const std::vector<MacroListEntry>& actual,
+                                    const std::vector<MacroListEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ListText(actual) << "\nexpected " << ListText(expected);
+}
+
+::testing::AssertionResult SameEvents(const MacroRecord& actual, const MacroRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << EventsText(actual) << "\nexpected " << EventsText(expected);
+}
+
 // A non-object entry becomes an empty entry in its place, and a non-string Guid becomes "" while
 // the name is kept. The list therefore stays as long as the array.
 TEST(ParseMacroList, WrongTypedEntriesKeepTheirPosition) {
@@ -23,7 +59,7 @@
         R"({"MacroInfo":[{"Guid":"a","MacroName":"one"},7,{"Guid":3,"MacroName":"three"},null]})",
         list));
     const std::vector<MacroListEntry> expected{{"a", "one"}, {}, {"", "three"}, {}};
-    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(SameList(list, expected));
 }
 
 // Unparsable JSON, a non-array MacroInfo or a top-level array returns false and clears the list.
@@ -44,12 +80,11 @@
     MacroRecord events;
     ASSERT_TRUE(ParseMacroEvents(
         R"({"Events":[{"Action":"down","Button":4,"Delay":"70000","Type":10},null]})", events));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (MacroEvent{kEventKey, true, 4, 70000}));
-    EXPECT_EQ(events[1], MacroEvent{});
+    const MacroRecord expected{{kEventKey, true, 4, 70000}, {}};
+    EXPECT_TRUE(SameEvents(events, expected));
     EXPECT_FALSE(ParseMacroEvents(R"({"Event":[]})", events));
     EXPECT_FALSE(ParseMacroEvents("hello", events));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(SameEvents(events, {}));
 }
 
 // Only a plain name gets ".mac" appended. Empty names, "." and "..", either path separator, 201
@@ -58,10 +93,24 @@
     const std::filesystem::path folder = "/data/mouse";
     EXPECT_EQ(MacroFilePath(folder, "2020_01_03_14_05_09_123"),
               folder / "2020_01_03_14_05_09_123.mac");
-    const std::vector<std::string> refused{
-        "", ".", "..", "../x", "a/b", "a\\b", std::string(201, 'a'), std::string("a\0b", 3)};
-    for (const std::string& guid : refused) {
-        EXPECT_TRUE(MacroFilePath(folder, guid).empty()) << guid;
+    struct Refused {
+        const char* why;
+        std::string guid;
+    };
+    const std::vector<Refused> refused{
+        {"empty", ""},
+        {"the folder itself", "."},
+        {"the parent folder", ".."},
+        {"parent folder and slash", "../x"},
+        {"slash", "a/b"},
+        {"backslash", "a\\b"},
+        {"201 characters", std::string(201, 'a')},
+        {"embedded NUL", std::string("a\0b", 3)},
+    };
+    for (const Refused& item : refused) {
+        const std::filesystem::path path = MacroFilePath(folder, item.guid);
+        EXPECT_TRUE(path.empty()) << item.why << ": Guid " << ::testing::PrintToString(item.guid)
+                                  << " gives " << ::testing::PrintToString(path.string());
     }
 }
 
@@ -77,7 +126,7 @@
     EXPECT_EQ(file["Version"].asInt(), 64);
     EXPECT_EQ(file["Events"][0]["Delay"].asString(), "120");
     EXPECT_EQ(file["Events"][1]["Action"].asString(), "up");
-    EXPECT_EQ(LoadMacroEvents(Folder(), "id0"), events);
+    EXPECT_TRUE(SameEvents(LoadMacroEvents(Folder(), "id0"), events));
 }
 
 // Queued content is visible to readers before the flush. A flush within kStopBoundMs puts it on
@@ -86,7 +135,8 @@
     WriteList({"macro_1"});
     const MacroRecord events{{kEventMouseButton, true, 2, 40}};
     ASSERT_TRUE(QueueMacroEvents(Folder(), 0, events));
-    EXPECT_EQ(LoadMacroEvents(Folder(), "id0"), events) << "readers see the queued content";
+    EXPECT_TRUE(SameEvents(LoadMacroEvents(Folder(), "id0"), events))
+        << "readers see the queued content";
     ASSERT_TRUE(FileWrites().Flush(QueuedFileWriter::kStopBoundMs));
     EXPECT_EQ(ReadJson("id0.mac")["Events"][0]["Delay"].asString(), "40");
     EXPECT_FALSE(QueueMacroEvents(Folder(), 1, events)) << "no such macro: nothing queued";
@@ -115,10 +165,10 @@
 
 // A missing list, a file without an Events object and a missing file all give empty results.
 TEST_F(MacroFiles, LoadOfMissingOrCorruptFilesGivesNoEvents) {
-    EXPECT_TRUE(LoadMacroList(Folder()).empty());
+    EXPECT_TRUE(SameList(LoadMacroList(Folder()), {}));
     Write("bad.mac", "[1,2]");
-    EXPECT_TRUE(LoadMacroEvents(Folder(), "bad").empty());
-    EXPECT_TRUE(LoadMacroEvents(Folder(), "none").empty());
+    EXPECT_TRUE(SameEvents(LoadMacroEvents(Folder(), "bad"), {}));
+    EXPECT_TRUE(SameEvents(LoadMacroEvents(Folder(), "none"), {}));
 }
 
 }  // namespace
